When a multi-line text holds field values that cannot be used, it is drawn differently or not at all, and nothing says why. An undrawable height or unsound placement gives an empty shape. An attachment, line spacing or background scale out of range is replaced by a default, and an unsound column width drops the columns.

In each of these cases, write a line to the standard error log that names the value, the outcome and the text's position in the drawing. Shapes must stay exactly as they are. Stop after 100 lines per program run, so that bad drawings cannot flood the log.

The present code is deliberately tolerant of bad fields, and it is silent about it. `mtextShape` returns the still empty shape when `isDrawableHeight` or `isSound` fails, and the caller cannot tell which of the two it was. An attachment outside 1 to 9 becomes 1, a spacing outside 0.01 to 100 becomes 1, and `setBackground` turns a scale outside 1 to 5 into 1.5. `setColumns` returns early both for a column type of 0, which is normal, and for a width that is not sound, which is a defect in the data. Someone asking why a text is missing or sits in the wrong corner has to step through all of this with a debugger.

The fallbacks themselves are sensible, so I leave every one of them alone and only make them audible. `TextShape` and `MTextLook` are declared in headers, and adding a list of problems to either would reach into other files. This code has no logging facility that I can use, so I write to `std::clog` from the standard library.

A message is useless if nobody can find the text it is about. `MTextLook` carries no handle, but it does carry `placement`, and `translationPart()` gives the origin of the text in the drawing. I therefore start each line with that point. This also covers the other callers: paragraphs of attributes go through the same `mtextShape`, and a leader's text should do so too, so all of them are located in the same way. I set the stream's precision to 12, because drawing coordinates can be large and the default six digits would blur them.

For the three range checks I want the test and the message to share their bounds, otherwise they drift apart. A small template, `within`, takes the value, both limits and the replacement, returns the value when it lies inside, and otherwise reports and returns the replacement. It keeps the form `value >= low && value <= high`, so a NaN still fails the comparison and still ends up at the default. Both limits remain inclusive, so an attachment of 9 or a scale of 5 passes without a message.

Take a text at (10, 20, 0) with attachment 12 and spacing 0. Under the present lines `attachment` is 1 and `frame.spacing` is 1, with no output. Under the new lines both values are the same, and the log gets `mtext at (10, 20, 0): attachment 12 is outside 1..9, 1 counts` and `mtext at (10, 20, 0): line spacing 0 is outside 0.01..100, 1 counts`. With a height of 0 the shape is still returned empty, but the log now says that height 0 cannot be drawn and that the text is left out.

In `setColumns` I have to split the combined condition, because a type of 0 must stay quiet while an unsound width must not. The function needs the whole look in order to report a position, so it takes the `MTextLook` instead of the columns and the defined height, and reads both from there. It sits beside the other helpers and its call in `mtextShape` changes with it. If the height is undrawable and the placement is unsound as well, only the height is reported, since the function returns at that point.

Volume is the main risk. The same text may well be shaped many times, and a damaged drawing can hold thousands of them. I count reports for the whole program and fall silent after 100. The counter is atomic because shapes may be made in several threads, and each line is composed first and then sent in one insertion, which makes interleaving less likely. Vertical text does not use the frame, yet its spacing and columns are still checked on the way, so it can also produce these lines. I accept that, because the field is out of range either way.

A test should redirect the buffer of `std::clog` and check that an attachment of 12 gives one line with the position, that 9 gives none, and that a column type of 0 with a width of 0 stays quiet. It should also compare the shape for attachment 12 with the one for attachment 1. Because the limit lasts for the whole run, the test that exhausts it has to come last or run in a process of its own.

@@ -9,7 +9,10 @@
 #include "text_mtext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include <db/ge_values.h>
 #include <ge/ocs.h>
@@ -34,11 +37,45 @@
     return length > 0 && length <= kLargestHeight ? length : 0;
 }
 
-void setColumns(const db::MTextColumns& columns, double definedHeight, TextFrame& frame)
-{
+// Texts are drawn again and again; after this many lines the log gets no more.
+constexpr std::size_t kMostReports = 100;
+std::atomic<std::size_t> reportCount = 0;
+
+/// Logs what is wrong with a text, and where in the drawing it stands.
+template <class... Parts>
+void report(const MTextLook& look, const Parts&... parts)
+{
+    if (reportCount.fetch_add(1, std::memory_order_relaxed) >= kMostReports)
+        return;
+    const TvGePoint3d at = look.placement.translationPart();
+    std::ostringstream line;
+    line.precision(12);
+    line << "mtext at (" << at.x << ", " << at.y << ", " << at.z << "): ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+/// @p value when it lies in @p low to @p high; else it is reported, and @p otherwise counts.
+template <class Number>
+Number within(const MTextLook& look, const char* what, Number value, Number low, Number high,
+              Number otherwise)
+{
+    if (value >= low && value <= high)
+        return value;
+    report(look, what, ' ', value, " is outside ", low, "..", high, ", ", otherwise, " counts");
+    return otherwise;
+}
+
+void setColumns(const MTextLook& look, TextFrame& frame)
+{
+    const db::MTextColumns& columns = look.columns;
     // A column type of 0 or a column width that is not sound leaves the frame without columns.
-    if (columns.type == 0 || soundLength(columns.width) == 0)
-        return;
+    if (columns.type == 0)
+        return;
+    if (soundLength(columns.width) == 0) {
+        report(look, "column width ", columns.width, " is not sound, no columns are set");
+        return;
+    }
     const bool isStatic = columns.type == kStatic;
     frame.width = columns.width;
     frame.gutter = columns.gutter >= 0 && columns.gutter <= kLargestHeight ? columns.gutter : 0;
@@ -51,7 +88,7 @@
             const double height = soundLength(std::abs(columns.heights[i]));
             frame.columnHeights.push_back(height > 0 ? height : kLargestHeight);
         }
-    } else if (const double height = soundLength(definedHeight); height > 0) {
+    } else if (const double height = soundLength(look.definedHeight); height > 0) {
         const auto most = static_cast<std::int64_t>(kMostColumns);
         const std::int64_t count = std::clamp<std::int64_t>(columns.count, 1, most);
         frame.columnHeights.assign(isStatic ? static_cast<std::size_t>(count) : 1, height);
@@ -92,8 +129,7 @@
         return;
     // A scale outside 1..5 counts as 1.5. The box grows by (factor − 1) × height, which is 1 for
     // height 2 and factor 1.5.
-    const double factor =
-        look.backgroundScale >= 1 && look.backgroundScale <= 5 ? look.backgroundScale : 1.5;
+    const double factor = within(look, "background scale", look.backgroundScale, 1.0, 5.0, 1.5);
     TextBackground background;
     background.isFilled = look.isFilled;
     background.hasFrame = look.hasFrame;
@@ -122,8 +158,14 @@
     TextShape shape;
     shape.keepsLetters = tools.keepsLetters;
     shape.placement = look.placement;
-    if (!isDrawableHeight(look.height) || !isSound(look.placement))
+    if (!isDrawableHeight(look.height)) {
+        report(look, "height ", look.height, " cannot be drawn, the text is left out");
         return shape;
+    }
+    if (!isSound(look.placement)) {
+        report(look, "the placement is not sound, the text is left out");
+        return shape;
+    }
     PieceLook letters;
     letters.letters.font = &tools.fonts.find(look.style.font);
     letters.letters.height = look.height;
@@ -131,15 +173,15 @@
     letters.letters.slant = slantOf(look.style.oblique);
     letters.letters.color = look.color;
     // An attachment outside 1..9 counts as 1, the top left.
-    const int attachment = look.attachment >= 1 && look.attachment <= 9 ? look.attachment : 1;
+    const int attachment = within(look, "attachment", look.attachment, 1, 9, 1);
     TextFrame frame;
     frame.height = look.height;
     frame.width = soundLength(look.width);
     frame.alignment = alignmentOf(attachment);
     // A line spacing outside 0.01..100 counts as 1.
-    frame.spacing = look.spacing >= 0.01 && look.spacing <= 100 ? look.spacing : 1;
+    frame.spacing = within(look, "line spacing", look.spacing, 0.01, 100.0, 1.0);
     frame.isExact = look.isExact;
-    setColumns(look.columns, look.definedHeight, frame);
+    setColumns(look, frame);
     const ParagraphText text = parsedParagraphs(contents, letters, tools.fonts);
     TextPen pen(shape, tools);
     // Vertical text gets its box from writeColumns and does not use the frame built above.
